The library set tests build their legacy libraries without ever stating a length unit, so a set mixing decimil and millimetre files goes untested there. Cover such a set: each module must report its own library's unit, or its coordinates would be misread.

The helper lib writes a fixed header line and goes straight on to the $MODULE blocks. Its text therefore never states a unit, and a test that uses it can only produce libraries in the classic format. LengthUnit in the module table distinguishes Decimil from Millimetre, the latter for "Units mm" libraries, and SourceLibrary stores a unit per library. If a set load gave all its records one shared unit, a test built only on this helper would not notice.

I give lib a second parameter, units, that defaults to empty text. With the default, lib({"A1"}) returns the same bytes as before: the header followed by $MODULE A1. With lib({"B1"}, "mm") the line "Units mm" with its CRLF ending stands between the header and $MODULE B1. I prefer this to writing the whole library text by hand in the new test, because the header and module lines stay in one place and the calls with one argument need no change.

The test writes inch.mod with A1 and metric.mod with B1, and reads the folder as one set. It first asserts the order inch:A1, metric:B1, so the checks on rows 0 and 1 cannot run on missing or swapped records. Row 0 must then come from a library with Decimil and row 1 from one with Millimetre. The Decimil case matters as much as the other, since it shows that the metric file does not change the unit of its neighbour.

The unit is also available through currentUnit, which is declared to give the unit of the current record's source library. A set that has just been read has its first record current, so currentUnit must be Decimil at first and Millimetre after MoveLast. Checking both sides of the move pins down that the answer follows the record and not the table as a whole. I rely on the reader accepting the unit line directly after the header, which is probably its usual position in a legacy library.

@@ -18,9 +18,11 @@
 
 // Builds the text of a legacy module library: one header line, then for each name a $MODULE block
 // with a Po and a Cd line, then $EndLIBRARY, all with CRLF endings. For example, lib({"A"}) gives
-// the header, four lines for A and the closing line.
-std::string lib(const std::vector<std::string>& names) {
+// the header, four lines for A and the closing line. With `units` given, a "Units" line follows
+// the header, so lib({"A"}, "mm") is a library in millimetres.
+std::string lib(const std::vector<std::string>& names, const std::string& units = "") {
   std::string text = "PCBNEW-LibModule-V1  01/01/2000 00:00:00\r\n";
+  if (!units.empty()) text += "Units " + units + "\r\n";
   for (const std::string& n : names) {
     text += "$MODULE " + n + "\r\nPo 0 0 0 15 0 0 ~~\r\nCd part " + n + "\r\n$EndMODULE " + n +
             "\r\n";
@@ -112,6 +114,20 @@
   // The current record is the first one after sorting, so its name field reads "alpha".
   EXPECT_EQ(set.table->GetField("nome_Componente"), "alpha");
   EXPECT_GT(set.bytes, 0u);
+}
+
+TEST_F(LibrarySetFolder, MixedUnitsStayWithTheirLibraries) {
+  write("inch.mod", lib({"A1"}));
+  write("metric.mod", lib({"B1"}, "mm"));
+  trevak::LibrarySetContents set = trevak::readLibrarySet({m_dir.path().toStdString()});
+  ModuleTable& t = *set.table;
+  ASSERT_EQ(nicknamesOf(t), (std::vector<std::string>{"inch:A1", "metric:B1"}));
+  EXPECT_EQ(t.libraryOf(t.recordAt(0))->unit, trevak::LengthUnit::Decimil);
+  EXPECT_EQ(t.libraryOf(t.recordAt(1))->unit, trevak::LengthUnit::Millimetre);
+  // The current unit follows the current record from one library to the other.
+  EXPECT_EQ(t.currentUnit(), trevak::LengthUnit::Decimil);
+  t.MoveLast();
+  EXPECT_EQ(t.currentUnit(), trevak::LengthUnit::Millimetre);
 }
 
 TEST_F(LibrarySetFolder, MissingFileIsListedAndTheOthersRead) {
